The caption test says that a caption button acts on a release over itself, but a press on the minimize button that is let go elsewhere in the window is never exercised. Cover it: no system command, capture given back, and no press left for a later release.

The comment above CaptionMessages promises that a caption button acts on a release over itself. The test goes from the plain release, after which it restores the window, straight to the cancelled mode. Cancelling is one way to abandon a press. The more common way, sliding off the button and letting go, has no case. A procedure that minimized on every WM_LBUTTONUP following a press could therefore pass unnoticed.

I put the new case between those two, because the window is restored there and no press is pending. The press lands on onMinimize, and I check that the window takes the capture, so that the case cannot pass merely because no press began. The release then comes at At(150, 100). The window is 300 by 200, so this is its middle, well below the caption and over no button. I considered releasing over the close button instead, but a failure there could destroy the window in the middle of the test, and the middle of the window already separates "over itself" from "elsewhere".

A second release, this time at onMinimize with no new press, pins that the first release ended the press. If the engine kept it, this second release would minimize the window. After both releases I expect the message to arrive, no WM_SYSCOMMAND, no capture held by the window, and IsIconic to be false. I leave pixels out of the table: the pressed look could reasonably go on a mouse move or on the release, and the promise concerns the command.

Today a press at onMinimize followed by a release at (150, 100) is not sent here at all, so an SC_MINIMIZE coming from it would go unseen. With the new case, that command fails the step named "release off the button", and one from the following release at onMinimize fails "release without a press". The cancel case still starts with its own press. The comment above the test should also say "only" and mention the release elsewhere.

@@ -162,8 +162,8 @@
 }
 
 // The caption: activation and hit tests are the system's alone; a new title repaints the
-// title, not the window; a caption button acts on a release over itself, and a cancelled
-// mode withdraws its press.
+// title, not the window; a caption button acts only on a release over itself, a release
+// elsewhere ends the press without a command, and a cancelled mode withdraws its press.
 TEST_F(MessageSequenceTest, CaptionMessages) {
   TestWindow window(300, 200, WS_POPUP | WS_VISIBLE | WS_MINIMIZEBOX);
   HWND w = window.Get();
@@ -234,6 +234,21 @@
                       "release");
   ShowWindow(w, SW_RESTORE);
   Pump();
+
+  // A press let go off its button gives no command, and it is over: a later release over
+  // the button finds no press to act on.
+  const LPARAM inBody = At(150, 100);  // below the caption, over no button
+  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, onMinimize);
+  EXPECT_EQ(GetCapture(), w);
+  for (LPARAM at : {inBody, onMinimize}) {
+    log_.Clear();
+    SendMessageW(w, WM_LBUTTONUP, 0, at);
+    EXPECT_NE(GetCapture(), w);
+    log_.ExpectSequence({{w, Via::Sent, WM_LBUTTONUP},
+                         {w, Via::Sent, WM_SYSCOMMAND, kNever}},
+                        at == inBody ? "release off the button" : "release without a press");
+    EXPECT_FALSE(IsIconic(w));
+  }
 
   // A cancelled mode (a menu, another window taking the capture) withdraws the press.
   SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, onMinimize);
